The linear family can only enlarge by inserting blends, so an enlarged image contains sample values that the source never had. That is wrong for samples that are codes rather than intensities, such as masks or palette indices.

Let a caller pass method 3 in `INTERP_PARAM` to get linear resizing that repeats source pixels and lines where it would otherwise insert blends, so that every output sample is a source sample. The repeats should be spread evenly. As no line then waits for a later one, `Interpolate` should return 0 in this mode. Other method values must behave as they do today.

The linear family treats the two directions of resizing differently. Shrinking is a survival rule, so whatever it outputs is a copy of a source pixel or line. Enlarging is different: source pixel i brings n = (E + r) / S blends between the previous pixel and itself, then itself, where E is D - S. The enlarging workers for lines follow the same idea, and they also make lines between line 0 and an extrapolated line before it.

For a photograph those blends are what one wants. For a mask or a palette index they are not, because a value halfway between two codes is a third code with no relation to either. Today no method value avoids this: `InterpStart` sends 1 to the bilinear family and every other value to the linear one, and `choose_horizontal` and `LinearInterpPrologue` pick the blending workers whenever the destination is larger.

A two-pixel grey line with values 10 and 200, enlarged to four pixels, shows the problem. E is 2 and S is 2, so each source pixel brings one blend. The one before the second pixel lies between 10 and 200 and equals neither. With repeating, pixel 0 fills 4 / 2 = 2 places and pixel 1 fills 2 places, so the line becomes 10, 10, 200, 200.

I considered picking whichever neighbour has the larger weight for each inserted pixel. That looks natural but spreads badly here, because all the insertions come before their source pixel and none follow the last one. Tripling two pixels would give pixel 0 four places and pixel 1 only two. Letting each source pixel fill all of its own n + 1 places gives three and three, and it needs neither the previous pixel nor an extrapolated one.

Since E is D - S, the n + 1 places of a pixel equal (D + r) / S, which is the form I use in the horizontal worker. For S = 2 and D = 5, pixel 0 fills 5 / 2 = 2 places and leaves a remainder of 1, and pixel 1 fills 6 / 2 = 3. The remainder after the last pixel is S x D modulo S, which is 0, so the counts always add up to exactly D and the worker needs no bounds check on the destination index.

For lines I prefer a separate worker, `repeat_lines`, to a branch inside the shared enlarging code. That code is built around pairs of lines, while repeating has no pairs: each source line is resized directly into each of its destination lines. I keep the rule that a line is taken only when all of its destination lines fit the room. The remainder in `counter[3]` is stored only after a line has been written, so a line left for the next call gets the same count then. With two source lines, five destination lines and room for two, the first call takes line 0 and makes two lines. Line 1 needs three, so it stays for a call with more room.

The return value deserves care. The contract of `Interpolate` is that -1 means a kept line still has to be blended with a line of a later block. Repeating keeps no line, so the new worker returns 0 even when more source lines are expected. Callers that feed one line at a time therefore get the destination lines of line 0 straight away.

The option has to fit in the existing `method` field, which is documented as 1 for bilinear and anything else for linear. Method 3 is still in the linear family, so that description holds. I choose 3 rather than 0 or 2 because those two are probably the values that callers already pass to mean plain linear. A caller that happens to pass 3 today will see repeats instead of blends when enlarging, which is the difference being asked for.

Only enlarging needs new workers. With method 3, `choose_horizontal` returns early only for the linear family and only when the width grows, so a narrower width still uses the existing table and equal widths still copy. `LinearInterpPrologue` likewise swaps only the worker used when D > S. The two directions are chosen independently, so an image that grows in height and shrinks in width repeats lines and drops pixels. The comment about E in the prologue has to speak of two enlarging workers, since both read `counter[1]`.

Tests should pin the 10, 10, 200, 200 line and an uneven ratio such as two to five, in both directions, for bytes and words and for grey and colour. One test should feed the source a line at a time and expect the same output as a single call, with result 0 each time. Another should give too little room for a line's repeats and check that `used` and `made` stop before it. A plain linear enlargement with method 0 should still give blends.

@@ -21,6 +21,10 @@
 {
     return st->param.depth > 8;
 }
+
+// The linear method that enlarges by repeating source samples, for samples that are codes (masks,
+// palette indices) and must not be blended.
+constexpr int16_t kMethodLinearRepeat = 3;
 
 uint32_t channels_of(const INTERP_STATE* st)
 {
@@ -202,6 +206,24 @@
             ++j;
         }
         counter += d_count;
+    }
+}
+
+// Linear enlarge by repeating: source pixel i fills (D + r) / S places itself, as many as its
+// blends and itself take in lin_enlarge, so every output value is a source value.
+template <typename T, int CH> void lin_repeat(const INTERP_STATE* st, const void* src_v, void* dst_v)
+{
+    const auto* src = static_cast<const T*>(src_v);
+    auto* dst = static_cast<T*>(dst_v);
+    const uint64_t s_count = st->param.src_pixels, d_count = st->param.dst_pixels;
+    uint64_t r = 0;
+    uint64_t j = 0;
+    // Example S = 2, D = 5: pixel 0 fills 2 places (r = 1), pixel 1 fills 3 (r = 0).
+    for (uint64_t i = 0; i < s_count; ++i) {
+        const uint64_t n = (d_count + r) / s_count;
+        r = (d_count + r) % s_count;
+        for (uint64_t k = 0; k < n; ++k, ++j)
+            for (int c = 0; c < CH; ++c) dst[j * CH + c] = src[i * CH + c];
     }
 }
 
@@ -407,7 +429,31 @@
     return 0;
 }
 
-// The enlarging workers of both families take source lines one at a time; taking a line makes
+// More lines, linear by repeating: each source line fills (E + r) / S + 1 destination lines itself.
+// No line is kept for a later block, so the result is always 0.
+int repeat_lines(INTERP_STATE* st, const interp_dst_block* dst, const interp_src_block* src, uint32_t* used,
+                 uint32_t* made)
+{
+    clear_counts(used, made);
+    const uint32_t avail = available_lines(st, src);
+    uint32_t i = 0;
+    for (; i < avail; ++i) {
+        const uint64_t sum = static_cast<uint64_t>(st->counter[1]) + st->counter[3];
+        const uint32_t n = static_cast<uint32_t>(sum / st->param.src_lines + 1);
+        // A line whose repeats do not all fit is left for the next call, the counters unchanged.
+        if (n > dst->lines - *made) break;
+        for (uint32_t k = 0; k < n; ++k) horizontalInterp(st, line_of(src, st, i), line_of(dst, st, *made + k));
+        *made += n;
+        st->counter[3] = static_cast<uint32_t>(sum % st->param.src_lines);
+        ++st->counter[2];
+        --st->lines_expected;
+    }
+    if (i > 0) st->first_line = kInterpStarted;
+    *used = i;
+    return 0;
+}
+
+// The blending enlargers of both families take source lines one at a time; taking a line makes
 // every destination line that lies between it and the line before (the extrapolated line for
 // line 0). A line is taken only when all of its destination lines fit the room. `make(prev, cur,
 // first_pair)` returns how many lines taking `cur` makes, and with `out` non-null writes them.
@@ -676,6 +722,12 @@
     const bool shrink = d < s;
     const bool colour = st->param.color != 0;
     const bool words = in_words(st);
+    if (!bilinear_family && !shrink && st->param.method == kMethodLinearRepeat) {
+        // [colour][words]
+        static const interp_horizontal_fn repeat[2][2] = {{lin_repeat<uint8_t, 1>, lin_repeat<uint16_t, 1>},
+                                                          {lin_repeat<uint8_t, 3>, lin_repeat<uint16_t, 3>}};
+        return repeat[colour][words];
+    }
     // [family][colour][words][shrink]
     static const interp_horizontal_fn table[2][2][2][2] = {
         {{{linear::_interpHorGrayInByte, linear::_scaleHorGrayInByte},
@@ -711,13 +763,14 @@
 {
     const uint32_t s = st->param.src_lines, d = st->param.dst_lines;
     st->counter[0] = d < s ? d : 0;
-    // Only the enlarging worker reads E, and it is chosen only when D > S, so the wrapped value
-    // for D < S does not reach it.
+    // Only the two enlarging workers read E, and they are chosen only when D > S, so the wrapped
+    // value for D < S does not reach them.
     st->counter[1] = d - s;
     st->counter[2] = 0xFFFFFFFFu;
     st->counter[3] = 0;
     st->horizontal = choose_horizontal(st, false);
-    st->vertical = d > s ? linearInterpolate : (d < s ? linearScale : linearCopy);
+    const interp_vertical_fn enlarge = st->param.method == kMethodLinearRepeat ? repeat_lines : linearInterpolate;
+    st->vertical = d > s ? enlarge : (d < s ? linearScale : linearCopy);
 }
 
 INTERP_STATE* InterpStart(MYHANDLE handle, const INTERP_PARAM* param)
@@ -754,7 +807,8 @@
             return nullptr;
         }
     }
-    // Method 1 chooses the bilinear family; any other value chooses the linear one.
+    // Method 1 chooses the bilinear family; any other value chooses the linear one, in which
+    // method 3 enlarges by repeating samples instead of blending them.
     if (p.method == 1)
         BilinearInterpPrologue(st);
     else
